The dictionary tests have no slot of their own for storing the list of described tables and looking a table up by its Chinese name. We want direct coverage that an entry without a table name is left out, that saving again replaces the earlier list, and that an outdated alias no longer finds a table. The field window depends on this list, so a regression should show up by itself.

The slot list in TestDictionary names column generation, type words, a failed generation and two window scenarios. None of those names stands for storing rb_table or for resolving an alias. dictionary::saveTables promises to replace rb_table with the given rows in one unit and to leave out rows without a name, and dictionary::tableOfAlias promises the table an alias names, or nullopt. The tableEditorAndGenerateAll slot probably reaches saveTables through the table editor, but a failure there could just as well come from the window, so I want the two functions checked without one.

I add one slot, savedTablesReplaceTheList, next to the other slots that work on the dictionary functions and ahead of the window slots. It needs only a TestDatabase, because no widget or prompt takes part. I could extend tableEditorAndGenerateAll instead, but typing a nameless row into a grid would mix the editor's behaviour with the storage rule. One slot for both functions also makes sense: the lookup is the natural way to see which aliases a save has left behind.

The first save passes three entries: Area with 地区, an empty name with 无名, and stage with 站点. The expected names are Area and stage, 地区 resolves to Area, and 无名 resolves to nothing. If the nameless entry were stored, the names would contain an additional empty string, and the lookup of 无名 would return an optional holding an empty string. That is why I check has_value() there: comparing the text with an empty string would not tell the two outcomes apart.

The second save passes Area with the new alias 片区, and Good_type with 货物类别. It keeps one table under another alias, drops stage and brings in a new table, so it separates replacing from appending. After it the names must be Area and Good_type, 片区 must resolve to Area, and both 地区 and 站点 must resolve to nothing. If a save only appended, stage would still be among the names and 站点 would still find it. If a save skipped tables that are already stored, 地区 would survive and 片区 would be unknown.

dictionary::tables returns the rows in whatever order the database gives them, and the tests can run on either SQLite or PostgreSQL. The slot therefore sorts the names before comparing them and takes no position on storage order. I use a small lambda for this, since both saves need the same reading and no other slot does. I also leave out a name made only of spaces: the header speaks of rows without a name and does not say whether blanks count as one, so an expectation there would be a guess. The session is the one TestDatabase supplies, which is the administrator until a test says otherwise, so rights do not affect the result.

@@ -56,6 +56,7 @@
     void typeWords_data();
     void typeWords();
     void failedGenerationChangesNothing();
+    void savedTablesReplaceTheList();
     void windowListsAndMovesRows();
     void tableEditorAndGenerateAll();
 };
@@ -142,6 +143,33 @@
     QVERIFY(!t.db().inTransaction());
 }
 
+void TestDictionary::savedTablesReplaceTheList() {
+    TestDatabase t;
+    // The stored table names, sorted here because rb_table promises no order.
+    const auto storedNames = [&t] {
+        QStringList names;
+        for (const dictionary::TableEntry& entry : dictionary::tables(t.db()))
+            names << entry.name;
+        names.sort();
+        return names;
+    };
+    const QList<dictionary::TableEntry> first{{"Area", "地区"}, {"", "无名"}, {"stage", "站点"}};
+    QVERIFY(dictionary::saveTables(t.db(), t.session(), first));
+    // The entry without a table name is left out, so its alias names no table.
+    QCOMPARE(storedNames(), (QStringList{"Area", "stage"}));
+    QCOMPARE(dictionary::tableOfAlias(t.db(), "地区").value_or(QString()), QString("Area"));
+    QVERIFY(!dictionary::tableOfAlias(t.db(), "无名").has_value());
+
+    // The second list renames Area, drops stage and brings in Good_type.
+    const QList<dictionary::TableEntry> second{{"Area", "片区"}, {"Good_type", "货物类别"}};
+    QVERIFY(dictionary::saveTables(t.db(), t.session(), second));
+    QCOMPARE(storedNames(), (QStringList{"Area", "Good_type"}));
+    QCOMPARE(dictionary::tableOfAlias(t.db(), "片区").value_or(QString()), QString("Area"));
+    // Neither the old alias of Area nor the alias of the dropped table finds anything.
+    QVERIFY(!dictionary::tableOfAlias(t.db(), "地区").has_value());
+    QVERIFY(!dictionary::tableOfAlias(t.db(), "站点").has_value());
+}
+
 void TestDictionary::windowListsAndMovesRows() {
     UiHarness ui;
     TestDatabase t;
